The colour page tests share one main window, but some of them clean up only if every check passes. A failed check returns at once, so a wheel can stay disabled, the trace display or the video output can stay switched on, and a wheel moved to a temporary window is destroyed together with that window. Later tests then fail or crash for reasons of their own, which hides the real fault. These tests should put back what they changed even when a check fails, and a passing run should confirm that the moved wheel is in its frame again and visible.

The suite runs on a single main window, so whatever a test changes on a wheel or in a process-wide option is still there when the next test starts. The comment above the class already says that options outside the project have to be set back by the test that changes them. The tests do that, but only with ordinary statements placed after their checks.

That is the flaw. QVERIFY and QCOMPARE do not throw when they fail; they record the failure and return from the test function. Any statement further down is skipped, including the one that restores the shared state. The clean-up therefore works in a passing run and is missing in the failing run, where a developer most needs the other results to be trustworthy.

The worst case is the reparenting test. It creates a local QWidget named other, makes the wheel a child of it and then runs several checks before calling setParent(frame). If one of those checks fails, the function returns, other goes out of scope, and a QWidget deletes its children. The wheel belongs to the page, and the page holds its wheels in an array of plain pointers, so the entry for wheel 0 would then point at freed memory.

To follow one concrete case, suppose the picture grabbed in the other window differs from before by a single pixel. Under the present lines the QCOMPARE returns, other is destroyed with the wheel inside it, and the next test that asks the page for wheel 0 uses a dangling pointer. The log probably ends in a crash in an unrelated test. With the new lines the same QCOMPARE returns, the wheel moves back to frame first, and only then is other destroyed, so the one real failure is what remains.

The disabled-wheel test has a milder form of the same problem. Say paints is 7 and the wheel wrongly draws while it is disabled, so that uiGetPaintCount() gives 8. The comparison fails, and setEnabled(true) is never reached. Wheel 2 stays disabled for the rest of the run, and any later check that relies on it painting or taking a click may be affected.

The viewer input test sets showTrace to the row's trace value and switches it off only after the mouse release. The first check after the assignment is the one that the trace length is above 0, and the checks of lastPointerX and lastPointerY follow. In a row where trace is true, a failure in any of these leaves showTrace true today. After the change it is false again whichever check fails.

The video output test works the same way. It calls vSetVideoOutputDrawsFrames(1), checks the page's answer and then sets 0. If the page still answers true while the output draws frames, the function returns with the output on. The fixture's reset between tests may also clear that switch, which I would still have to check, but the class comment puts the duty on the test, so I do not want to depend on it.

A scope guard fits all four places. qScopeGuard comes with Qt, which the file already uses throughout, and its destructor runs on every way out of the scope, early returns included. Each restoration can then stand next to the change it undoes, which also makes it easy to see that the two belong together.

The alternative would be to put everything into cleanup(), which runs after each test, failed or not. For the two switches that would work, although it would move knowledge of individual tests into a shared function. For the moved wheel it comes too late: other is a local variable and is destroyed when the test function returns, before cleanup() gets a chance to rescue the wheel. One mechanism for all four cases is simpler than two.

The order of destruction matters in the reparenting test. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after other in order to run before it. I also declare it before the wheel is given its new parent, so that there is no moment at which the wheel sits in other without protection. If the guard ran with the order reversed, the wheel would already be gone and the guard would use a deleted object.

The last check of that test counts the receivers of ColourChanged() once the wheel is back, so the guard must have run by then. I therefore put the part that uses the other window into a block of its own. When the block ends normally, the guard moves the wheel back and other is destroyed; then the count is compared with 4 as before. Dismissing the guard and repeating the three restoring statements by hand would also work, but then two copies would have to be kept the same.

Because the move back now happens inside a guard, I want the passing run to confirm it. After the block the test checks that parentWidget() is the frame it came from and that the wheel is visible. Both follow from the guard's own statements: addWidget() on the frame's layout keeps the wheel a child of the frame, and show() makes it visible in a frame that is on screen. The fixed size of 100 x 100 stays on the wheel, as it does today.

In a passing run the other guards change nothing about the state that each test leaves behind today. The disabled-wheel test still enables the wheel itself, because it has to check that painting resumes, and a second setEnabled(true) on an enabled widget has no effect. The video output test still sets 0 itself to check the answer in that direction, and the guard repeats the 0. For the trace I keep false as the final value, since the test leaves that value behind today. It is now set when the function ends and not right after the release; the lines in between only read the log and the page, so this should make no difference to them.

No existing check is dropped or weakened, and the expected values stay as they are. What cannot be pinned down by a normal test is the failing path itself, since that would need a check that fails on purpose. A developer can confirm it by hand, by temporarily breaking the picture comparison and seeing that the tests after it still run. The class comment should also say how the restoring is done, so that the next test that touches shared state follows the same pattern.

@@ -23,6 +23,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -86,7 +87,9 @@
 // One main window serves all the tests. initTestCase() makes it, init() opens the same clip and
 // shows the Colour tab before each test and each data row, and cleanup() closes the project again.
 // Options that live outside the project, such as the trace display or the video output, have to be
-// set back by the test that changes them.
+// set back by the test that changes them, and so has a wheel that was disabled or moved. A scope
+// guard does this, because a failed check returns from the test at once and would skip a plain
+// statement further down.
 class TstColourPage : public QObject {
     Q_OBJECT
 
@@ -250,6 +253,9 @@
         // point.
         wheel->grabFramebuffer();
         const unsigned int paints = wheel->uiGetPaintCount();
+        // The later tests use this wheel too. If a check below fails, the guard enables it again;
+        // after a full run it is enabled already and the guard changes nothing.
+        const auto enableAgain = qScopeGuard([wheel] { wheel->setEnabled(true); });
         wheel->setEnabled(false);
         wheel->grabFramebuffer();
         QCOMPARE(wheel->uiGetPaintCount(), paints);
@@ -282,29 +288,38 @@
         QVERIFY(watcher.create());
         QVERIFY(bListsExist(&watcher, base));
 
-        QWidget other;
-        other.resize(120, 120);
-        auto* layout = new QVBoxLayout(&other);
-        layout->setContentsMargins(0, 0, 0, 0);
-        wheel->setParent(&other);
-        layout->addWidget(wheel);
-        // The holder is 120 x 120 and its layout would stretch the wheel. The fixed size keeps the
-        // new picture comparable, pixel by pixel, with the one taken before.
-        wheel->setFixedSize(100, 100);
-        other.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&other));
-        QCOMPARE(wheel->grabFramebuffer(), before);
-        QCOMPARE(wheel->uiGetDisplayListBase(), base);
-        QVERIFY(bListsExist(&watcher, base));
-        QCOMPARE(ReceiverCount::iOf(page, SIGNAL(ColourChanged())), 4);
-
-        // The wheel has to go back to its frame before the local window goes out of scope, because
-        // a QWidget deletes its children with it and the page would lose its wheel.
-        wheel->setParent(frame);
-        frame->layout()->addWidget(wheel);
-        // Changing a widget's parent hides it. The frame is already on screen, so the wheel is
-        // shown again explicitly.
-        wheel->show();
+        {
+            QWidget other;
+            other.resize(120, 120);
+            auto* layout = new QVBoxLayout(&other);
+            layout->setContentsMargins(0, 0, 0, 0);
+            // The wheel has to go back to its frame before the local window goes out of scope,
+            // because a QWidget deletes its children with it and the page would lose its wheel. The
+            // guard is declared after the window and therefore runs before the window is destroyed,
+            // at the end of this block and also when a check in it fails.
+            const auto putBack = qScopeGuard([wheel, frame] {
+                wheel->setParent(frame);
+                frame->layout()->addWidget(wheel);
+                // Changing a widget's parent hides it. The frame is already on screen, so the wheel
+                // is shown again explicitly.
+                wheel->show();
+            });
+            wheel->setParent(&other);
+            layout->addWidget(wheel);
+            // The holder is 120 x 120 and its layout would stretch the wheel. The fixed size keeps
+            // the new picture comparable, pixel by pixel, with the one taken before.
+            wheel->setFixedSize(100, 100);
+            other.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&other));
+            QCOMPARE(wheel->grabFramebuffer(), before);
+            QCOMPARE(wheel->uiGetDisplayListBase(), base);
+            QVERIFY(bListsExist(&watcher, base));
+            QCOMPARE(ReceiverCount::iOf(page, SIGNAL(ColourChanged())), 4);
+        }
+
+        // The other window is gone and the wheel has outlived it, back where it came from.
+        QCOMPARE(wheel->parentWidget(), frame);
+        QVERIFY(wheel->isVisible());
         QCOMPARE(ReceiverCount::iOf(page, SIGNAL(ColourChanged())), 4);
     }
 
@@ -499,6 +514,9 @@
         CW_BaseClipInfo info = *pcstctGetBaseClipInfo(m_w.pProject, 1);
         info.iFieldMode = fieldMode;
         standin::testing::vRegisterClip(m_w.pProject, 1, info);
+        // The option is not part of the project, so closing the project does not set it back. The
+        // guard switches the trace off again when the test ends, whichever check ends it.
+        const auto traceOff = qScopeGuard([] { pGetViewOptionsManager()->showTrace = false; });
         pGetViewOptionsManager()->showTrace = trace;
         const unsigned int length = trace ? unsigned(frmViewerPreferences::iGetViewerTrace()) : 0u;
         // If the length were 0, the rows with and without trace would expect the same value and
@@ -523,7 +541,6 @@
         // the page was refreshed.
         pWheel(1)->vSetMarkerVisible(true);
         page->mouseRelease(32.0f, 44.0f, 0x20, redraw);
-        pGetViewOptionsManager()->showTrace = false;
 
         const auto log = standin::testing::stctGetViewerState(m_w.pProject).vecInputLog;
         QStringList calls;
@@ -545,10 +562,12 @@
     void renderCurrentFrameFollowsVideoOutput()
     {
         QVERIFY(pPage()->bUseRenderCurrentFrame());
+        // Leaves the output switched off for the tests that come after, even if the check made
+        // while it is on fails.
+        const auto outputOff = qScopeGuard([] { standin::testing::vSetVideoOutputDrawsFrames(0); });
         standin::testing::vSetVideoOutputDrawsFrames(1);
         QVERIFY(!pPage()->bUseRenderCurrentFrame());
-        // The answer follows the video output both ways. This also leaves the output switched off
-        // for the tests that come after.
+        // The answer follows the video output both ways.
         standin::testing::vSetVideoOutputDrawsFrames(0);
         QVERIFY(pPage()->bUseRenderCurrentFrame());
     }
